The user window test can take a failed read of OX_USU for a successful deletion, or for other users left untouched. Make the deletion checks fail when the table cannot be read, and confirm that answering No leaves the stored row exactly as it was.

The helper linha returns "<nenhum>" in two different situations: when q.exec fails and when the query runs but finds no row. The check after the confirmed deletion expects exactly "<nenhum>", so a SELECT that the server refuses satisfies it just as a deleted user does. On PostgreSQL this can happen if the connection is left in an aborted transaction: the deletion has not taken place, the SELECT fails, and the check still passes. I want linha to return "<nenhum>" only when the query runs and gives no row, and to return "<erro> " followed by the driver's text when exec fails. QCOMPARE then also prints the cause.

That change affects the check after the No answer, which only asks that linha(db) differ from "<nenhum>". Today an unreadable table fails that check, but with a separate error text it would pass. I therefore compare with the full stored row, "Teste da Janela|/formatos/tz|outro@aurora.example|sem senha". This is also stricter in its own right: a row whose e-mail was altered while the question was being answered passes the present inequality and fails the new comparison.

The snapshot outros has a similar weakness. When its SELECT fails, todasAsLinhas returns a list that holds only the error text, so two reads that fail in the same way compare equal. I require the first snapshot to contain a row with a known sample nickname, in the NAME=value form that todasAsLinhas writes. Once the first list is known to hold real rows, a later read that fails cannot equal it. Changing todasAsLinhas itself would reach other tests, and this test can settle the matter with one check.

QSqlError already comes in through the tool headers, so lastError().text() needs no further include. The window's behaviour is not involved, and the expected row after No follows from the last successful save, because the name typed afterwards is never stored. The cases to pin down are the row kept after No, the row gone after Yes, and a snapshot made of real rows.

@@ -24,12 +24,15 @@
 {
     Q_OBJECT
 
-    // The stored row of the test's user: NOMUSU|PATQVB|E_MAIL|SENHA is null.
+    // The stored row of the test's user: NOMUSU|PATQVB|E_MAIL|SENHA is null; "<nenhum>" when
+    // there is no such row, "<erro> " and the server's text when the read failed (so that a
+    // failed read never passes for a deleted user).
     static QString linha(QSqlDatabase db)
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT NOMUSU, PATQVB, E_MAIL, SENHA IS NULL FROM OX_USU WHERE APEUSU = 'TZJANELA'")) ||
-            !q.next())
+        if (!q.exec(QStringLiteral("SELECT NOMUSU, PATQVB, E_MAIL, SENHA IS NULL FROM OX_USU WHERE APEUSU = 'TZJANELA'")))
+            return QStringLiteral("<erro> ") + q.lastError().text();
+        if (!q.next())
             return QStringLiteral("<nenhum>");
         return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString() +
                QLatin1Char('|') + (q.value(3).toBool() ? QStringLiteral("sem senha") : QStringLiteral("com senha"));
@@ -138,12 +141,14 @@
         // keeps the user, Yes deletes it and no other.
         const QStringList outros = ombrix::test::todasAsLinhas(db, QStringLiteral("OX_USU"),
                                                                QStringLiteral(" WHERE APEUSU <> 'TZJANELA'"));
+        // Real rows: a failed read gives only its error text, which would compare equal below.
+        QVERIFY(!outros.filter(QStringLiteral("APEUSU=ANA")).isEmpty());
         w.ed_Codigo->setText(QStringLiteral("002"));
         resp.messageAnswers << QMessageBox::No;
         w.bt_Excluir->click();
         QCOMPARE(resp.messages.last().text,
                  QStringLiteral("Deseja excluir o registro?\r\nUsuário TZJANELA - Teste da Janela (código 007)"));
-        QVERIFY(linha(db) != QStringLiteral("<nenhum>"));
+        QCOMPARE(linha(db), QStringLiteral("Teste da Janela|/formatos/tz|outro@aurora.example|sem senha"));
         resp.messageAnswers << QMessageBox::Yes;
         w.bt_Excluir->click();
         QCOMPARE(linha(db), QStringLiteral("<nenhum>"));
